An exported collection line can read back with different characters than the cache line it came from. A line that is not valid UTF-8 is treated as Latin-1, but the export removes the folder, which may hold the only bytes that made it so. What remains, together with the contact text, can then pass for UTF-8, and titles or the contact text change for whoever loads the file. Exported song lines should keep the characters that their cache lines have, and show the contact text as typed. Lines that already read back correctly must keep their present bytes.

The encoding of a collection line is not stored anywhere. On reading, a line that is valid UTF-8 is taken as UTF-8, and a line that is not is taken as Latin-1. `IsUtf8` applies that rule here, to the line as it stands in the cache file. The export then changes the line, and nobody asks again how the changed line will be read.

That matters because the export takes out exactly one value, the folder. If the folder holds the only bytes that break UTF-8, the rest of the line may be valid UTF-8 by accident. The present code still picks the Latin-1 marker, because the decision rests on the original line. The reader of the exported file applies its rule to the new line and can come to the opposite answer.

A first example is a line whose title has the bytes 0xC3 0xA9 and whose folder has a lone 0xE9 followed by a backslash. The 0xE9 makes the whole line invalid as UTF-8, so the title is "Ã©" by the rule. With the contact text "me", the present code keeps the title bytes and replaces the folder with `IMPORT:\me`. The result is valid UTF-8, so the title now reads as "é". The bytes are untouched, yet the character has changed.

The contact text can suffer as well. Take a line where only the folder has a non-ASCII byte, say 0xFC for "ü", and the contact text "É®". `MarkerFor` encodes it to 0xC9 0xAE, which fits Latin-1 without an error. Those two bytes are also the UTF-8 form of U+026E. The other values are ASCII, so the exported line is valid UTF-8, and the person who loads it sees one wrong letter instead of the contact text.

The remedy is already in the file for a neighbouring case. When the contact text does not fit Latin-1, the whole line is converted to UTF-8, so that both the old values and the contact read back as they are. The same conversion is right whenever the Latin-1 result would pass for UTF-8. For the first example the title then becomes 0xC3 0x83 0xC2 0xA9, which reads as "Ã©" again. For the second, the contact text becomes 0xC3 0x89 0xC2 0xAE, which reads as "É®".

I could build the Latin-1 line first, run `IsUtf8` over it and cut it off again if it passes. That works, but it writes bytes only to drop them. The structure of the line allows a cheaper test. The folder lies between two separators, and the separators are ASCII. No UTF-8 sequence can therefore span the border between the kept bytes and the marker, and the new line is valid exactly when the part before, the marker and the part after are each valid.

Another option is to convert every Latin-1 line to UTF-8 unconditionally. It would be shorter and always read back correctly. However, it would change the bytes of lines that are fine today, and the existing tests expect a Latin-1 line with the contact "Zoë" to get the single byte 0xEB. So I limit the conversion to the lines that need it.

The marker's share of the answer is the same for each line, so it belongs with the marker. I gather the marker text, its UTF-8 bytes, its optional Latin-1 bytes and the answer whether those Latin-1 bytes pass as UTF-8 in one small struct, `ExportMarker`, made once per export by `MakeMarker`. This also ends the present habit of encoding the same text again for every song line. That is a welcome side effect, not the aim.

`AppendExportedLine` currently finds the folder, chooses the encoding and writes the bytes in one body, and a third way of choosing would make it harder to follow. I keep the separator walk as it is and let it become `SplitAtFolder`, which returns the bytes before and after the folder, or nothing. The condition `end <= start` stays the test for a line without a usable folder. `AppendExportedLine` then only chooses between four results: a raw copy, the UTF-8 marker, the Latin-1 marker, or conversion of the line.

The new decision sits in `StaysLatin1`. It answers false when the marker has no Latin-1 form, which is the case handled today. It also answers false when the marker and both kept parts are valid UTF-8. Otherwise at least one piece still breaks UTF-8, the exported line is read as Latin-1, and the bytes go out as they do now. For a title with a lone 0xEB and the contact "me", the part before the folder fails `IsUtf8`, so the line keeps its Latin-1 bytes.

One harmless case also takes the converting path. If the only non-ASCII byte is in the folder and the contact text is plain ASCII, all three pieces are valid, so `StaysLatin1` says false. Converting pure ASCII from Latin-1 to UTF-8 gives the same bytes, and `AppendLine` ends the line with CRLF like the other paths. I accept this instead of adding an ASCII check that could not change the output. UTF-8 lines have no mirror image of the problem: their parts cut at separators stay valid, and the marker is written as UTF-8.

For callers the signature of `ExportedCollectionData` stays the same, and so does the outcome handling. The one visible difference is that the affected lines leave as UTF-8 and are a little longer, since each Latin-1 character above U+007F takes two bytes there. The first line still goes through as it is with CRLF after it, now by way of a shared helper, `AppendRawLine`. The comment on the public declaration probably still describes the common case well enough, although it does not mention this refinement.

The comments here need care too. The one in `IsUtf8` speaks of whole lines, but the function is now also asked about parts of a line and about the marker. It should say why a cut at separators is safe, because the correctness of the new check rests on that. The summary at the top of the file should say when a Latin-1 line is converted, since today it reads as though it never is.

A test should pin down both examples by decoding the exported line with `DecodeLine` and comparing the title and the contact text with what was put in. It should also compare the exact bytes, so that 0xC3 0x83 0xC2 0xA9 for the title is fixed. A third case should keep a Latin-1 title with a lone 0xEB next to the contact "É®" and expect the raw bytes 0xC9 0xAE. There the line as a whole still cannot be mistaken for UTF-8, and this guards against converting too much.

@@ -4,7 +4,9 @@
  * first line is copied as it is and every line is followed by CRLF. WriteCollectionFile runs the
  * steps in order: it rejects a bad contact text and a target resolving to the source, reads the
  * whole source, builds the bytes, writes them atomically, and fills an outcome, reason and report
- * lines. UTF-8 lines get a UTF-8 marker; other lines are treated as Latin-1.
+ * lines. UTF-8 lines get a UTF-8 marker; other lines are treated as Latin-1 and stay so, unless
+ * the contact text does not fit Latin-1 or the exported line would pass for UTF-8: such a line is
+ * converted to UTF-8 whole, so that it reads back with the same characters.
  */
 #include "exchange/CollectionFileExport.h"
 
@@ -26,7 +28,8 @@
 
 bool IsUtf8(QByteArrayView bytes) {
     // A line counts as UTF-8 only when all of it decodes without error; any other line is handled
-    // as Latin-1, which accepts every byte.
+    // as Latin-1, which accepts every byte. Separators are ASCII, so no UTF-8 sequence spans one:
+    // a line cut at separators is UTF-8 exactly when each of its parts is.
     if (IsAscii(bytes))
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,21 +37,40 @@
     return !decoded.isNull() && !utf8.hasError();
 }
 
-// The marker in the encoding of the line it goes into, or nothing when it cannot be written
-// in that encoding.
-std::optional<QByteArray> MarkerFor(QByteArrayView line, const QString& marker) {
-    if (IsUtf8(line))
-        return marker.toUtf8();
-    QStringEncoder latin1(QStringEncoder::Latin1);
-    const QByteArray bytes = latin1(marker);
+// The import marker with the contact text, ready for lines of either encoding.
+struct ExportMarker {
+    QString text;
+    QByteArray utf8;
+    std::optional<QByteArray> latin1; // nothing when the text does not fit Latin-1
+    // The Latin-1 bytes are valid UTF-8 as well: so for every ASCII text, but also for "É®",
+    // whose bytes 0xC9 0xAE are the UTF-8 form of U+026E.
+    bool latin1PassesAsUtf8 = false;
+};
+
+ExportMarker MakeMarker(const QString& contact) {
+    ExportMarker marker;
+    marker.text = kImportMarker + contact;
+    marker.utf8 = marker.text.toUtf8();
+    QStringEncoder encoder(QStringEncoder::Latin1);
+    const QByteArray bytes = encoder(marker.text);
     // Latin-1 holds only U+0000 to U+00FF: a contact with "é" becomes the single byte 0xE9, while
-    // one with "€" (U+20AC) sets hasError and yields nothing.
-    if (latin1.hasError())
-        return std::nullopt;
-    return bytes;
-}
-
-void AppendExportedLine(QByteArray& out, QByteArrayView line, const QString& marker) {
+    // one with "€" (U+20AC) sets hasError and has no Latin-1 form.
+    if (!encoder.hasError()) {
+        marker.latin1 = bytes;
+        marker.latin1PassesAsUtf8 = IsUtf8(bytes);
+    }
+    return marker;
+}
+
+// What an exported line keeps: the bytes before the folder, and those from its closing
+// separator on.
+struct AroundFolder {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// The parts around the folder of a song line, or nothing when it has no folder to replace.
+std::optional<AroundFolder> SplitAtFolder(QByteArrayView line) {
     qsizetype start = 0;
     // After i rounds start is just past the i-th separator, or -1 once a separator is missing,
     // which also ends the loop; after eight rounds it is where the folder begins.
@@ -59,27 +81,49 @@
     // end == -1 also covers a line whose folder is its last value with no separator after it, so
     // such a line is copied unchanged.
     const qsizetype end = start < 0 ? -1 : line.indexOf(kSeparator, start);
-    if (end <= start) { // fewer than nine values, or an empty folder
-        out.append(line.data(), line.size());
-        out.append("\r\n", 2);
+    if (end <= start) // fewer than nine values, or an empty folder
+        return std::nullopt;
+    return AroundFolder{line.first(start), line.sliced(end)};
+}
+
+// Whether a Latin-1 line can take the marker's Latin-1 bytes and still be read as Latin-1. The
+// folder may have held the only bytes that were not UTF-8; without it the line can pass for UTF-8.
+bool StaysLatin1(const AroundFolder& kept, const ExportMarker& marker) {
+    if (!marker.latin1)
+        return false;
+    return !(marker.latin1PassesAsUtf8 && IsUtf8(kept.before) && IsUtf8(kept.after));
+}
+
+void AppendRawLine(QByteArray& out, QByteArrayView line) {
+    out.append(line.data(), line.size());
+    out.append("\r\n", 2);
+}
+
+// The kept parts byte for byte, with the marker's bytes in place of the folder's.
+void AppendSwapped(QByteArray& out, const AroundFolder& kept, QByteArrayView marker) {
+    out.append(kept.before.data(), kept.before.size());
+    out.append(marker.data(), marker.size());
+    AppendRawLine(out, kept.after);
+}
+
+void AppendExportedLine(QByteArray& out, QByteArrayView line, const ExportMarker& marker) {
+    const std::optional<AroundFolder> kept = SplitAtFolder(line);
+    if (!kept) {
+        AppendRawLine(out, line);
         return;
     }
-    if (const std::optional<QByteArray> bytes = MarkerFor(line, marker)) {
-        // The bytes before the folder and everything from its closing separator on are kept byte
-        // for byte; only the folder's bytes are swapped for the marker.
-        out.append(line.first(start).data(), start);
-        out.append(*bytes);
-        out.append(line.sliced(end).data(), line.size() - end);
-        out.append("\r\n", 2);
+    if (IsUtf8(line)) {
+        AppendSwapped(out, *kept, marker.utf8);
         return;
     }
-    // An older Latin-1 line and a contact text beyond Latin-1: the line moves to UTF-8 whole,
-    // so that both read back as they are.
-    const QString text = QString::fromLatin1(line);
-    // fromLatin1 makes one character per byte, so start is still the right index and textEnd
-    // equals end.
-    const qsizetype textEnd = text.indexOf(u"[;]", start);
-    AppendLine(out, text.first(start) + marker + text.sliced(textEnd));
+    if (StaysLatin1(*kept, marker)) {
+        AppendSwapped(out, *kept, *marker.latin1);
+        return;
+    }
+    // The line moves to UTF-8 whole, so that its values and the contact text read back as they
+    // are. Where all that is left is ASCII, this gives the same bytes as Latin-1.
+    AppendLine(out, QString::fromLatin1(kept->before) + marker.text
+                        + QString::fromLatin1(kept->after));
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 }
 
 QByteArray ExportedCollectionData(QByteArrayView cacheFile, const QString& contact) {
-    const QString marker = kImportMarker + contact;
+    const ExportMarker marker = MakeMarker(contact);
     QByteArray out;
     // Room for a quarter more plus 64 bytes: a 4000-byte file reserves 5064; this sets capacity
     // only, and longer output still grows.
@@ -106,8 +150,7 @@
     ForEachLine(cacheFile, [&](QByteArrayView line) {
         if (header) {
             header = false;
-            out.append(line.data(), line.size());
-            out.append("\r\n", 2);
+            AppendRawLine(out, line);
             return;
         }
         AppendExportedLine(out, line, marker);
